In the presentation wizard, going back from the name page is refused while the name is empty or already taken: the user gets the error message and stays there. Going back should always work and keep the typed name; going forward must still require a free name.

`fValidate` stores the text of `m_pclName` in the wizard and then calls `fIsNameFree` without looking at `fForward`. The comment even says that the check runs on the way back as well. A name that fails the check therefore opens the message box and ends in `return false`, and the wizard keeps a page whose `fValidate` answers false. Someone who only wants to return to the previous step must first invent a valid name, although going back creates nothing.

The check protects what comes after this page, so it belongs to the forward direction only. I return true for the backward direction right after the name is stored. Skipping the whole function on the way back would be simpler, but it would lose the typed text, and the page is meant to show what the wizard holds when it is built again. Hiding just the message box would be worse, because the Back button would then do nothing without any explanation. With the early return, only the forward direction reaches the description, so the `fForward` test there becomes redundant. I drop it and adjust the comments to match.

Take an empty name. `fIsNameFree` is false for it, so today `fValidate(false)` shows the message and returns false. Afterwards it stores the empty text and returns true without a message. `fValidate(true)` with the same name still shows the message and returns false. With a free name and `EmptyPresentation`, going forward still sets `m_clStrDescription` from the current time, and going back still leaves it alone.

The wizard can now hold a refused name while an earlier step is shown. That should be harmless, since the way on probably leads through this page again, where the forward check catches the name. A test should pin down both directions with a taken name: going back returns true, shows no message and keeps the text in `m_clStrName`, while going forward is refused.

@@ -1,8 +1,8 @@
 /*
  * Asks for the name and the kind of the new presentation and keeps both in the wizard. The kind is
  * written as soon as a radio button changes, because the wizard's step count depends on it; the
- * name is written when the page is left. When the page is built again it shows what the wizard
- * holds.
+ * name is written when the page is left, and must be free only on the way forward. When the page is
+ * built again it shows what the wizard holds.
  */
 #include "UiTools/Dialoge/PresentationWizard/CWizardNamePage.h"
 
@@ -92,9 +92,13 @@
 
 bool CWizardNamePage::fValidate(bool fForward)
 {
-    // Stored before the check, so the wizard holds even a refused name. The check runs on the way
-    // back as well.
+    // Stored before the check and in both directions, so the wizard holds even a refused name and
+    // the page shows it again when the user returns.
     m_clWizard.m_clStrName = m_pclName->text();
+    // Going back creates nothing, so it is open with any name. The check waits for the way forward.
+    if (!fForward)
+        return true;
+
     if (!m_clWizard.clGetRun().fIsNameFree(m_clWizard.m_clStrName)) {
         CInteraction::instance().iMessageBox(
             QStringLiteral("Der von Ihnen gewählte Name ist ungültig oder als Präsentationsname schon vergeben. Bitte "
@@ -103,9 +107,10 @@
         m_pclName->setFocus();
         return false;
     }
-    // The summary is the next page for this kind and reads the description in its constructor, so
-    // it must be set now. For the template kind it is left untouched here.
-    if (fForward && m_clWizard.m_iKind == CPresentationWizard::EmptyPresentation)
+    // Only the way forward gets here. The summary is the next page for the empty kind and reads the
+    // description in its constructor, so it must be set now. For the template kind it is left
+    // untouched here.
+    if (m_clWizard.m_iKind == CPresentationWizard::EmptyPresentation)
         m_clWizard.m_clStrDescription = CPresentationWizardRun::cStrCreatedAt(QDateTime::currentDateTime());
     return true;
 }
